The rules for walking a pool's rim are written out several times in different forms. Building the geometry, finding the free stretches, classifying their ends, testing which floor sides a stretch covers and summing the perimeter each work out direction, length or low end from raw coordinates. The copies have to agree, and a sign changed in one alone would shade the wrong wall end or lay paving into the pool. We want those direction rules stated once and used by all these steps. Stretches, end types, floor shading, meshes and perimeter must come out exactly as today.

A stretch of the rim is directed: it runs from a start corner to an end corner with the pool on a fixed side. Two of the four sides of a pool are therefore walked towards lower coordinates. Several steps need facts that follow from that direction, and at present each step derives them in its own way.

CreateGeometry compares from and to, takes their minimum as the low coordinate, keeps a backwards flag, and uses that flag for the length, the end shading, the swap of the end types and the sign of the paving strip. RefreshPoolEdges has a local Side struct with explicit m_DX and m_DZ, from which it computes ox and oz. Its last loop recomputes dx, dz, ox and oz from the finished stretches. The covered test in GeneratePoolSections takes minima and maxima of the same four coordinates, and GetPerimeter adds up absolute differences again.

These copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing makes them agree. The expression for oz, for instance, stands twice in the same function, and the paving code expresses the same outward direction a third way, as a sign that is negated for one axis and not for the other. Whoever touches one of these has to find the others and translate between the forms.

I want one small type in the anonymous namespace that represents a straight walk along the rim. It is built either from two corners, for a whole side, or from a PoolEdge, for a stretch. It holds the start, the unit step on each axis, the length, whether the walk runs backwards, and the offset that leads to the tile across the rim. Everything else follows from these values.

I considered putting the derived values into PoolEdge itself, but that struct is declared in the header with a defaulted comparison, so extra members would change what equality means and would reach beyond this file. I also considered just a few free functions for the offsets. That would remove the duplicated ox and oz expressions, but the shading switch and the paving signs would still depend on a separately computed backwards flag. A walk that owns all of it is barely longer and leaves no second source.

The most useful simplification is to count unit segments. Segment 0 begins at the start, and the point for the full length is the end of the walk. RefreshPoolEdges can then remember one index for where a free run began instead of the pair runX and runZ. Segment -1 is the one just before the start, and the segment numbered by the length is the first one beyond the end. Those are precisely the two places where the end types are looked up, so the special arithmetic for the start disappears.

Take a stretch from (7, 4) to (3, 4) whose m_OpenEnds is kEndOpen. The present code finds alongX true, from 7, to 3, backwards true, low 3 and length 4. The switch picks kPoolShadeHighEnd, because the open end at 3 is the panel's low end. The sign is -1, and the strip is placed with the negated sign, so its scale on z is +1 and it grows towards higher z. With the walk, the step is -1 on x, the length is 4 and the low point is the point for segment 4, which is (3, 4). The start's bit is the high one and the end's bit is left out, which gives kPoolShadeHighEnd again. The scale is the negated x step, also +1.

The end types of the same stretch agree as well. At the start, the present code computes 7 + 1 - 1 for x and 4 for z, so it tests (7, 4) and then (7, 3) on the pool's own row. In the new form, segment -1 begins at (8, 4), its outside tile is (7, 4), and the tile on the pool's side is (7, 3). At the end both versions test (2, 4) and then (2, 3). The order of the tests has to stay too, since the outside tile wins when both hold a pool.

A stretch along z shows the other sign rule. From (0, 4) to (0, 0) the present offsets are -1 on both axes, so the first segment looks at (-1, 3), and the strip's scale on x is the sign itself, -1. The walk has a z step of -1 and yields the same outside tile and the same scale. The outward direction is simply the z step on x and the negated x step on z, and this replaces the sign that was negated on one branch only.

The shading switch becomes two independent questions: is the start open, and is the end open? Each closed end contributes its bit, and the direction decides which bit belongs to the start. With both ends closed, the result is both bits, and with both open it is 0, as in the present case 0 and default branches.

The grid limits in RefreshPoolEdges keep their role. PoolIndexRange still receives the start, step and offset per axis, only now they come from the walk. Without a layer, first and last stay at the side's length, open starts out true and the whole side becomes one stretch from segment 0. The run that opens after the last looked-up segment begins at last, which is the same point that runX and runZ describe now.

Coordinates stay in 64 bits inside the walk, because a tile beyond an end may lie outside what a Tile can hold; IsPoolTile takes 64-bit values and is handed them unconverted. The lambda that makes a Tile still sees only points on the rim between the corners, so its casts are as safe as before. A walk needs a length for its step to mean anything, and the stretches have one: a run is closed only at a later index than it began.

Nothing changes for the code that uses the class. HouseEdits.cpp calls RefreshPoolEdges on a pool, and Pool_test.cpp reads sections, keys and the perimeter through the public functions, whose signatures and results stay put. AddEdge also keeps its meaning, since it receives the same corners in the same order.

A test that guards this should use a pool with a neighbour against each of the four sides in turn, because two sides run backwards and two run along z. For each it should pin down the stretches with their open ends and end types, the shading of the floor sections, and the perimeter. Comparing paving vertices on all four sides would catch a wrong outward sign, which stretches and perimeter alone do not reveal.

@@ -210,6 +210,110 @@
     last = std::clamp<int64_t>(last, first, n);
 }
 
+// A corner point of the tile grid, or a tile, in 64 bits: a look past the end
+// of a walk may leave the range of a Tile.
+struct PoolPoint {
+    int64_t m_X;
+    int64_t m_Z;
+};
+
+// A straight walk along the rim, over a whole side of a pool or one stretch of
+// it, with the pool on the walk's left. It consists of unit segments, counted
+// from 0 at the start. Whatever depends on the direction of the walk is
+// settled here, so that the builders below cannot disagree about it.
+struct PoolRimWalk {
+    PoolRimWalk(int64_t startX, int64_t startZ, int64_t endX, int64_t endZ)
+        : m_X(startX),
+          m_Z(startZ),
+          m_DX((endX > startX) - (endX < startX)),
+          m_DZ((endZ > startZ) - (endZ < startZ)),
+          m_Length(std::abs(endX - startX) + std::abs(endZ - startZ)),
+          m_Backwards(m_DX < 0 || m_DZ < 0),
+          m_OutX(m_Backwards ? -1 : 0),
+          m_OutZ(m_DX > 0 || m_DZ < 0 ? -1 : 0)
+    {
+    }
+    explicit PoolRimWalk(const Pool::PoolEdge& edge)
+        : PoolRimWalk(edge.m_Start.m_X, edge.m_Start.m_Z, edge.m_End.m_X, edge.m_End.m_Z)
+    {
+    }
+
+    // Where the segment begins; m_Length gives the end of the walk.
+    PoolPoint GetPoint(int64_t segment) const { return {m_X + m_DX * segment, m_Z + m_DZ * segment}; }
+    // The ends with the lower and the higher coordinate, whichever way the walk goes.
+    PoolPoint GetLow() const { return GetPoint(m_Backwards ? m_Length : 0); }
+    PoolPoint GetHigh() const { return GetPoint(m_Backwards ? 0 : m_Length); }
+
+    // The tile across the rim from the segment. Walking from (8, 4) towards lower x, segment 0
+    // runs from 8 to 7 and the tile outside it is (7, 4).
+    PoolPoint GetOutside(int64_t segment) const
+    {
+        const PoolPoint point = GetPoint(segment);
+        return {point.m_X + m_OutX, point.m_Z + m_OutZ};
+    }
+    // The tile on the pool's side of the segment, next to the outside one.
+    PoolPoint GetInside(int64_t segment) const
+    {
+        const PoolPoint outside = GetOutside(segment);
+        return {outside.m_X - m_DZ, outside.m_Z + m_DX};
+    }
+
+    // Whether the walk, as a closed rectangle, covers the line from a to b.
+    bool Covers(int64_t ax, int64_t az, int64_t bx, int64_t bz) const
+    {
+        const PoolPoint low = GetLow();
+        const PoolPoint high = GetHigh();
+        return low.m_X <= std::min(ax, bx) && std::max(ax, bx) <= high.m_X && low.m_Z <= std::min(az, bz) &&
+               std::max(az, bz) <= high.m_Z;
+    }
+
+    // The end-shading bits of a wall or lip panel: an end is shaded exactly when it is not open.
+    // A panel runs from its low end upwards, so on a backwards walk the start is its high end.
+    uint32_t GetEndShading(int32_t openEnds) const
+    {
+        const uint32_t startBit = m_Backwards ? kPoolShadeHighEnd : kPoolShadeLowEnd;
+        const uint32_t endBit = m_Backwards ? kPoolShadeLowEnd : kPoolShadeHighEnd;
+        return ((openEnds & Pool::PoolEdge::kStartOpen) ? 0u : startBit) |
+               ((openEnds & Pool::PoolEdge::kEndOpen) ? 0u : endBit);
+    }
+
+    // Panel x along the rim, from the low end.
+    PositionCalculator GetAlongAxis() const
+    {
+        const PoolPoint low = GetLow();
+        return PoolPanelAxis(float(m_DZ == 0 ? low.m_X : low.m_Z), 0, 1.0f);
+    }
+    // Stands the panel on the rim line, its y running upwards from `bottom`.
+    void AddUpright(PanelBatcher& panels, const Ref<Panel>& panel, float bottom) const
+    {
+        const PositionCalculator height = PoolPanelAxis(bottom, 1, 1.0f);
+        if (m_DZ == 0)
+            panels.AddPanel(panel, GetAlongAxis(), height, PoolFixedAxis(float(m_Z)));
+        else
+            panels.AddPanel(panel, PoolFixedAxis(float(m_X)), height, GetAlongAxis());
+    }
+    // Lays the panel on the ground, its y running outwards: that is (m_DZ, -m_DX) in x and z.
+    void AddFlat(PanelBatcher& panels, const Ref<Panel>& panel) const
+    {
+        if (m_DZ == 0)
+            panels.AddPanel(panel, GetAlongAxis(), PoolFixedAxis(0.0f), PoolPanelAxis(float(m_Z), 1, float(-m_DX)));
+        else
+            panels.AddPanel(panel, PoolPanelAxis(float(m_X), 1, float(m_DZ)), PoolFixedAxis(0.0f), GetAlongAxis());
+    }
+
+    int64_t m_X;
+    int64_t m_Z;
+    // The unit step: one of the two is 1 or -1 and the other is 0.
+    int m_DX;
+    int m_DZ;
+    int64_t m_Length;
+    // Towards lower coordinates.
+    bool m_Backwards;
+    // From the point where a segment begins to the tile outside it.
+    int m_OutX;
+    int m_OutZ;
+};
+
 } // namespace
 
 // The footprint is copied from the record once; without a record it is empty and the builders
@@ -292,65 +396,29 @@
     }
 
     for (const PoolEdge& edge : m_Edges) {
-        const bool alongX = edge.m_Start.m_Z == edge.m_End.m_Z;
-        const int64_t from = alongX ? edge.m_Start.m_X : edge.m_Start.m_Z;
-        const int64_t to = alongX ? edge.m_End.m_X : edge.m_End.m_Z;
-        // The walk round the rim covers two sides towards lower coordinates, while a panel runs
-        // from its low end upwards. For those stretches start and end change places in everything
-        // that depends on the end.
-        const bool backwards = from > to;
-        const float low = float(std::min(from, to));
-        const int64_t length = backwards ? from - to : to - from;
-        // An end is shaded exactly when it is not open.
-        uint32_t mask = 0;
+        const PoolRimWalk walk(edge);
+        const int64_t length = walk.m_Length;
         // Take a stretch from x = 7 to x = 3 with its end open. The open end is at 3, the panel's
-        // low end, so only the high end at 7 is shaded. With both ends open the mask stays 0.
-        switch (edge.m_OpenEnds & 3) {
-        case 0:
-            mask = kPoolShadeLowEnd | kPoolShadeHighEnd;
-            break;
-        case PoolEdge::kEndOpen:
-            mask = backwards ? kPoolShadeHighEnd : kPoolShadeLowEnd;
-            break;
-        case PoolEdge::kStartOpen:
-            mask = backwards ? kPoolShadeLowEnd : kPoolShadeHighEnd;
-            break;
-        default:
-            break;
-        }
-        // Panel x runs along the edge from its low end; the other world
-        // axis is the edge's own.
-        const PositionCalculator along = PoolPanelAxis(low, 0, 1.0f);
-        const PositionCalculator fixedX = PoolFixedAxis(float(edge.m_Start.m_X));
-        const PositionCalculator fixedZ = PoolFixedAxis(float(edge.m_Start.m_Z));
-
-        // As long as the stretch and as high as the wall. With wallY it stands on the floor at
-        // -2.25 and ends at -0.158625.
+        // low end, so only the high end at 7 is shaded. With both ends open the mask is 0.
+        const uint32_t mask = walk.GetEndShading(edge.m_OpenEnds);
+
+        // As long as the stretch and as high as the wall. It stands on the floor at -2.25 and ends
+        // at -0.158625.
         const PanelDefinition wall{float(length), kPoolWallHeight, 1.0f, 1.0f, 1.0f, kPoolWallTopBand};
         const Ref<Panel> wallPanel =
             Panel::CreatePanel(wall, shade, tint, mask | Panel::kShadeHighY | Panel::kShadeLowY);
-        const PositionCalculator wallY = PoolPanelAxis(kPoolFloorHeight, 1, 1.0f);
-        interior.AddPanel(wallPanel, alongX ? along : fixedX, wallY, alongX ? fixedZ : along);
+        walk.AddUpright(interior, wallPanel, kPoolFloorHeight);
 
         const Ref<Panel> lipPanel = Panel::LipPanel(float(length), kPoolLipHeight, shade, tint, mask);
         // The lip starts where the wall stops and reaches up to ground level at 0.
-        const PositionCalculator lipY = PoolPanelAxis(-kPoolLipHeight, 1, 1.0f);
-        lip.AddPanel(lipPanel, alongX ? along : fixedX, lipY, alongX ? fixedZ : along);
-
-        // Panel y runs outwards, away from the pool on the walk's left.
-        const PaverEndType lowType = backwards ? edge.m_EndType : edge.m_StartType;
+        walk.AddUpright(lip, lipPanel, -kPoolLipHeight);
+
         // The end types were found in walking order, so they are swapped for a backwards stretch
         // just as the shading bits are.
-        const PaverEndType highType = backwards ? edge.m_StartType : edge.m_EndType;
+        const PaverEndType lowType = walk.m_Backwards ? edge.m_EndType : edge.m_StartType;
+        const PaverEndType highType = walk.m_Backwards ? edge.m_StartType : edge.m_EndType;
         const Ref<Panel> strip = Panel::PaverPanel(SaturateToInt32(length), tint, lowType, highType);
-        // Outwards depends on the walk. On the side at low z, walked towards higher x, the scale
-        // is -1 and the strip grows to lower z; on the opposite side, walked backwards, it is +1.
-        // Along z the signs are the other way round.
-        const float sign = backwards ? -1.0f : 1.0f;
-        if (alongX)
-            paving.AddPanel(strip, along, PoolFixedAxis(0.0f), PoolPanelAxis(float(edge.m_Start.m_Z), 1, -sign));
-        else
-            paving.AddPanel(strip, PoolPanelAxis(float(edge.m_Start.m_X), 1, sign), PoolFixedAxis(0.0f), along);
+        walk.AddFlat(paving, strip);
     }
 
     // The strips serve a width of 1. Only wider paving needs an area, and that area leaves out the
@@ -581,7 +649,9 @@
     if (m_Footprint.IsEmpty() || !PoolFitsInt32(x1) || !PoolFitsInt32(z1))
         return;
     const int32_t storey = m_Footprint.m_Floor;
-    const auto tile = [storey](int64_t x, int64_t z) { return Tile(int32_t(x), int32_t(z), storey); };
+    const auto tile = [storey](const PoolPoint& point) {
+        return Tile(int32_t(point.m_X), int32_t(point.m_Z), storey);
+    };
 
     // Only tiles of the grid can hold the pool bit: the rest of a side is
     // free without being looked at.
@@ -594,26 +664,15 @@
     const int64_t layerX1 = layer ? layerX0 + layer->GetWidth() : 0;
     const int64_t layerZ1 = layer ? layerZ0 + layer->GetHeight() : 0;
 
-    struct Side {
-        int64_t m_X, m_Z, m_EndX, m_EndZ;
-        int m_DX, m_DZ;
-    };
-    const Side sides[4] = {{x0, z0, x1, z0, 1, 0}, {x1, z0, x1, z1, 0, 1}, {x1, z1, x0, z1, -1, 0},
-                           {x0, z1, x0, z0, 0, -1}};
-    for (const Side& side : sides) {
-        const int64_t n = std::abs(side.m_EndX - side.m_X) + std::abs(side.m_EndZ - side.m_Z);
-        // The tile outside the unit segment that starts at a point.
-        const int ox = (side.m_DX < 0 || side.m_DZ < 0) ? -1 : 0;
-        // A side's offsets pick the tile across the rim. Walking from (8, 4) towards lower x, the
-        // first segment runs from 8 to 7 and the tile outside it is (7, 4), so x is offset by -1
-        // and z by 0.
-        const int oz = (side.m_DX > 0 || side.m_DZ < 0) ? -1 : 0;
+    const PoolRimWalk sides[4] = {{x0, z0, x1, z0}, {x1, z0, x1, z1}, {x1, z1, x0, z1}, {x0, z1, x0, z0}};
+    for (const PoolRimWalk& side : sides) {
+        const int64_t n = side.m_Length;
         int64_t first = n;
         int64_t last = n;
         if (layer) {
             int64_t firstX = 0, lastX = 0, firstZ = 0, lastZ = 0;
-            PoolIndexRange(side.m_X, side.m_DX, ox, layerX0, layerX1, n, firstX, lastX);
-            PoolIndexRange(side.m_Z, side.m_DZ, oz, layerZ0, layerZ1, n, firstZ, lastZ);
+            PoolIndexRange(side.m_X, side.m_DX, side.m_OutX, layerX0, layerX1, n, firstX, lastX);
+            PoolIndexRange(side.m_Z, side.m_DZ, side.m_OutZ, layerZ0, layerZ1, n, firstZ, lastZ);
             // Only segments whose outside tile is within the grid in both x and z are looked up.
             // This bounds the walk by the grid's size, however long a side the record claims.
             first = std::max(firstX, firstZ);
@@ -623,33 +682,30 @@
         // run that began at the side's own start. With first at 0 no run is open, which avoids a
         // stretch of length zero.
         bool open = first > 0;
-        int64_t runX = side.m_X;
-        int64_t runZ = side.m_Z;
+        // The segment at which the open run began.
+        int64_t runStart = 0;
         for (int64_t i = first; i < last; ++i) {
-            const int64_t px = side.m_X + side.m_DX * i;
-            const int64_t pz = side.m_Z + side.m_DZ * i;
-            if (IsPoolTile(px + ox, pz + oz)) {
+            const PoolPoint outside = side.GetOutside(i);
+            if (IsPoolTile(outside.m_X, outside.m_Z)) {
                 // With a neighbour along x = 3 to 5 of a side from 0 to 8, the run 0 to 3 is
                 // closed here at i = 3. A new run opens at 5 and is closed after the loop at the
                 // corner, giving two stretches with open ends at 3 and 5.
                 if (open)
-                    AddEdge(tile(runX, runZ), tile(px, pz), false);
+                    AddEdge(tile(side.GetPoint(runStart)), tile(side.GetPoint(i)), false);
                 open = false;
             } else if (!open) {
                 open = true;
-                runX = px;
-                runZ = pz;
+                runStart = i;
             }
         }
         // The segments past the grid are free as well. If a pool tile came last, a new run has to
         // be opened for them.
         if (!open && last < n) {
             open = true;
-            runX = side.m_X + side.m_DX * last;
-            runZ = side.m_Z + side.m_DZ * last;
+            runStart = last;
         }
         if (open)
-            AddEdge(tile(runX, runZ), tile(side.m_EndX, side.m_EndZ), true);
+            AddEdge(tile(side.GetPoint(runStart)), tile(side.GetPoint(n)), true);
     }
     // Closes the ring: AddEdge compared each stretch only with the one before it. With a single
     // stretch, front and back are the same and both of its ends become open.
@@ -660,27 +716,24 @@
 
     // What lies beyond each end: ahead outside the rim (a concave corner of
     // the group) or on the pool's own row (a touching pool going on).
-    const auto endType = [this](int64_t ax, int64_t az, int dx, int dz) {
+    const auto endType = [this](const PoolRimWalk& walk, int64_t segment) {
         // For a stretch towards higher x ending at (8, 0), the tile ahead outside is (8, -1) and
         // the one on the pool's own row is (8, 0). The outside tile is tested first, so an inner
         // corner wins when both hold a pool.
-        if (IsPoolTile(ax, az))
+        const PoolPoint outside = walk.GetOutside(segment);
+        if (IsPoolTile(outside.m_X, outside.m_Z))
             return PaverEndType::END_INNER_CORNER;
-        if (IsPoolTile(ax - dz, az + dx))
+        const PoolPoint inside = walk.GetInside(segment);
+        if (IsPoolTile(inside.m_X, inside.m_Z))
             return PaverEndType::END_STRAIGHT;
         return PaverEndType::END_OUTER_CORNER;
     };
     for (PoolEdge& edge : m_Edges) {
-        // Each stretch runs along one axis and has a length, so one of the two signs is 1 or -1
-        // and the other is 0.
-        const int dx = (edge.m_End.m_X > edge.m_Start.m_X) - (edge.m_End.m_X < edge.m_Start.m_X);
-        const int dz = (edge.m_End.m_Z > edge.m_Start.m_Z) - (edge.m_End.m_Z < edge.m_Start.m_Z);
-        const int ox = (dx < 0 || dz < 0) ? -1 : 0;
-        const int oz = (dx > 0 || dz < 0) ? -1 : 0;
-        // Looks one unit back from the start, whereas the end needs no step: the segment that
-        // begins at the end point is already the first one beyond the stretch.
-        edge.m_StartType = endType(int64_t(edge.m_Start.m_X) - dx + ox, int64_t(edge.m_Start.m_Z) - dz + oz, dx, dz);
-        edge.m_EndType = endType(int64_t(edge.m_End.m_X) + ox, int64_t(edge.m_End.m_Z) + oz, dx, dz);
+        const PoolRimWalk walk(edge);
+        // Segment -1 is the last one before the stretch, and the segment that begins at the end
+        // point is already the first one beyond it.
+        edge.m_StartType = endType(walk, -1);
+        edge.m_EndType = endType(walk, walk.m_Length);
     }
 }
 
@@ -735,12 +788,7 @@
         // One stretch has to span the whole side. Cuts through the middle of the floor lie on no
         // stretch and stay unshaded, so adjoining sections show no seam.
         for (const PoolEdge& edge : m_Edges) {
-            const int64_t minX = std::min(edge.m_Start.m_X, edge.m_End.m_X);
-            const int64_t maxX = std::max(edge.m_Start.m_X, edge.m_End.m_X);
-            const int64_t minZ = std::min(edge.m_Start.m_Z, edge.m_End.m_Z);
-            const int64_t maxZ = std::max(edge.m_Start.m_Z, edge.m_End.m_Z);
-            if (minX <= std::min(ax, bx) && std::max(ax, bx) <= maxX && minZ <= std::min(az, bz) &&
-                std::max(az, bz) <= maxZ)
+            if (PoolRimWalk(edge).Covers(ax, az, bx, bz))
                 return true;
         }
         return false;
@@ -781,8 +829,7 @@
     // neighbour lying along 2 tiles of it leaves 22.
     int64_t perimeter = 0;
     for (const PoolEdge& edge : m_Edges)
-        perimeter += std::abs(int64_t(edge.m_End.m_X) - edge.m_Start.m_X) +
-                     std::abs(int64_t(edge.m_End.m_Z) - edge.m_Start.m_Z);
+        perimeter += PoolRimWalk(edge).m_Length;
     return perimeter;
 }
 
